The demo test checks too little of what a newcomer relies on. It presses Enter once, so a demo that restarts its client a single time would pass. It also does not check that the ended client's window has gone before it looks for the next one. Terminating the demo is used to tidy up, yet no case checks that this ends the client and the service.

Please cover repeated restarts and a terminated demo, with each case leaving the next a clean start. A demo that dies early should also fail the test promptly instead of using up the whole wait.

The existing case starts the demo, makes a folder through the service, ends the client, waits for "Vyn has ended", writes one newline and waits for the login window again. It then closes the input and expects the demo to finish. That is a sound path, but it shows one restart. A script that reads a single line after the first client and then gives up would satisfy each of these checks, because the next end of the client is meant to end the demo anyway.

The wait after Enter has a quieter weakness. `WaitForWindow` returns the first mapped window whose title matches, so it cannot tell a new login window from one that stayed on the display. After the client ends, the present code looks at the demo's output, its state and the folder, but not at the display. If the old window were still there, the line reporting "Enter did not start the client again" could not fail. The cure is to see the window go before pressing Enter.

I turn the restart into a loop of two rounds. Each round ends the client, waits until no login window shows, checks that the demo still runs and that the folder has its id, presses Enter, waits for the login window and checks the folder again. Two rounds are the smallest number that separates "Enter works" from "Enter works once". More would add client starts to the running time without asking a new question.

A second round makes the handling of `m_output` matter. `AwaitOutput` searches all the text collected so far, and nothing in the first round discards the line it has found. With `m_output` holding "Vyn has ended" from round one, a plain second call would match that old line on its first test and return true without waiting for anything. I therefore put the step into `EndClient`, which clears `m_output`, runs `ExitClient` and then waits for the line. In round two the match can then come only from output read after the clearing. I considered remembering a search position instead, but the existing case already clears the text before its last exit, so clearing follows the habit of the code.

For the disappearance of the window I use `QTRY_VERIFY2_WITH_TIMEOUT` with `Shows(kLoginTitle)` and `kWaitMs`, which is 20000 ms. The demo's message is about processes, while the window list belongs to the X server, which handles a closed connection in its own time. A single immediate look could fail on a busy machine although nothing is wrong. The retrying form passes as soon as the window is gone.

The second gap is termination. The cleanup code sends `terminate` and says in its comment that the script's own exit ends the client and the service, but nothing confirms it. If that stopped being true for a terminated script, the test would still pass, and a run that failed halfway would leave processes behind on the developer's machine. A new case starts a demo, waits for its login window, terminates it while the client is running, and expects the demo to finish, the window to go and the service to stop answering. The expectation comes from that comment, so the script's exit handling is the one thing worth reading before I rely on it.

In this case I first require `drive.Entries` to succeed while the demo runs. `Entries` returns false whenever the service does not answer, so a wrong address would look exactly like a service that has ended. Only a success before and a failure after say something about the termination. The check afterwards is retried as well, because the script probably signals the service without waiting for it. I do not check the exit code here, since nothing in the test states what a terminated demo should return.

Two cases mean two demos in one program, so starting has to be shared. `StartDemo` clears the output, sets the environment, starts the script, reads the address and attaches the given `DemoService`. The steps remain the ones the existing case performs, and a failure of any of them still fails the test with the collected output. What gets lost is a separate failure line for each step, but the output shows how far the demo came.

The session file needs care, because both demos use the same path in the runtime folder. If the first demo leaves its file there, an attach during the second start might read a session that the new service does not know. `StartDemo` removes the file before it starts the script, so the second demo finds the folder as the first one did. It takes the path from the `VYN_DEMO_SESSION_FILE` value of the environment it passes on, which keeps the two from drifting apart. `QFile` is needed for this, hence its include.

The tidying also has to move from the end of the program to the end of each case. With `cleanupTestCase`, a first case that fails halfway would leave its demo running, and the second case would call `start` on a busy `QProcess`. As `cleanup` it runs after each test function and does nothing when the demo has already finished. After `kill` it now waits for the process to be gone, because `kill` itself returns at once and the next start needs an idle object.

The last point is the waiting loop itself. When the demo has ended, `waitForReadyRead(200)` returns false immediately, so the present loop spins without pausing until `kEndWaitMs` has passed. Take a script that prints "no build" and exits: today the first passes collect that text, and the rest of the wait is a busy loop before the failure is reported. With the new lines, a pass that begins with the demo not running and reads nothing breaks out, and the test fails at once with "no build" in its message.

The order inside that loop matters. I take the running state before reading, and I leave only if the demo was already over and there was nothing to read. Output that arrives together with the end of the process is therefore still appended and searched: the loop condition tests it on the next pass. A demo that is merely slow keeps its full wait, because the break requires `NotRunning`.

@@ -1,6 +1,7 @@
 // The demo as a newcomer runs it: ./scripts/run-demo on a finished build. The
 // service and its drive outlive the client; Enter starts the client again and
-// the end of the input ends the demo with everything it started.
+// the end of the input ends the demo with everything it started, and so does
+// terminating it.
 #include "testing/support/DemoService.h"
 #include "testing/support/TestHome.h"
 #include "testing/support/TestMain.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -57,8 +59,14 @@
         QElapsedTimer waited;
         waited.start();
         while (!(match = expression.match(m_output)).hasMatch() && waited.elapsed() < kEndWaitMs) {
-            m_demo.waitForReadyRead(200);
-            m_output += QString::fromUtf8(m_demo.readAllStandardOutput());
+            const bool running = m_demo.state() != QProcess::NotRunning;
+            if (running)
+                m_demo.waitForReadyRead(200);
+            const QByteArray printed = m_demo.readAllStandardOutput();
+            // A demo that has ended prints nothing more.
+            if (!running && printed.isEmpty())
+                break;
+            m_output += QString::fromUtf8(printed);
         }
         if (capture && match.hasMatch())
             *capture = match.captured(1);
@@ -74,43 +82,65 @@
         return exit.waitForFinished(kWaitMs) && exit.exitCode() == 0;
     }
 
+    // Starts the demo and attaches the drive to its service, with the session
+    // of this start: a file that an earlier demo left is removed first.
+    bool StartDemo(DemoService *drive)
+    {
+        const QProcessEnvironment env = Environment();
+        const QString session = env.value("VYN_DEMO_SESSION_FILE");
+        QFile::remove(session);
+        m_output.clear();
+        m_demo.setProcessEnvironment(env);
+        m_demo.setProcessChannelMode(QProcess::MergedChannels);
+        m_demo.start(QStringLiteral("bash"), {QStringLiteral(RUN_DEMO_SCRIPT)});
+        QString address;
+        return m_demo.waitForStarted()
+               && AwaitOutput(QStringLiteral("^fake service on (\\S+):"), &address)
+               && drive->Attach(QStringLiteral("http://") + address, session);
+    }
+
+    // Ends the client; whether the demo then said so, an earlier end aside.
+    bool EndClient()
+    {
+        m_output.clear();
+        return ExitClient() && AwaitOutput(QStringLiteral("^Vyn has ended"));
+    }
+
 private slots:
     void initTestCase() { WholeProgramSuite::Start(m_runtime); }
 
-    void cleanupTestCase()
+    void cleanup()
     {
         // The script's own exit ends the client and the service it started.
         if (m_demo.state() != QProcess::NotRunning) {
             m_demo.terminate();
-            if (!m_demo.waitForFinished(kWaitMs))
+            if (!m_demo.waitForFinished(kWaitMs)) {
                 m_demo.kill();
+                m_demo.waitForFinished(kWaitMs);
+            }
         }
     }
 
     void clientStartsAgainWhileTheDriveStays()
     {
-        m_demo.setProcessEnvironment(Environment());
-        m_demo.setProcessChannelMode(QProcess::MergedChannels);
-        m_demo.start(QStringLiteral("bash"), {QStringLiteral(RUN_DEMO_SCRIPT)});
-        QVERIFY(m_demo.waitForStarted());
-        QString address;
-        QVERIFY2(AwaitOutput(QStringLiteral("^fake service on (\\S+):"), &address),
-                 qPrintable(m_output));
         DemoService drive;
-        QVERIFY(drive.Attach(QStringLiteral("http://") + address,
-                             m_runtime.filePath(QStringLiteral("session"))));
+        QVERIFY2(StartDemo(&drive), qPrintable(m_output));
         const QString folder = drive.MakeFolder(QStringLiteral("0"), kFolder);
         QVERIFY(!folder.isEmpty());
         QVERIFY2(WaitForWindow(kLoginTitle) != 0, "the client did not start");
 
-        QVERIFY(ExitClient());
-        QVERIFY2(AwaitOutput(QStringLiteral("^Vyn has ended")), qPrintable(m_output));
-        QCOMPARE(m_demo.state(), QProcess::Running);
-        QCOMPARE(drive.Find(QStringLiteral("0"), kFolder).id, folder);
+        // Twice, as Enter is to work after each client and not just the first.
+        for (int restart = 0; restart < 2; ++restart) {
+            QVERIFY2(EndClient(), qPrintable(m_output));
+            // A window that stayed would pass for the next client's.
+            QTRY_VERIFY2_WITH_TIMEOUT(!Shows(kLoginTitle), "the ended client still shows", kWaitMs);
+            QCOMPARE(m_demo.state(), QProcess::Running);
+            QCOMPARE(drive.Find(QStringLiteral("0"), kFolder).id, folder);
 
-        m_demo.write("\n");
-        QVERIFY2(WaitForWindow(kLoginTitle) != 0, "Enter did not start the client again");
-        QCOMPARE(drive.Find(QStringLiteral("0"), kFolder).id, folder);
+            m_demo.write("\n");
+            QVERIFY2(WaitForWindow(kLoginTitle) != 0, "Enter did not start the client again");
+            QCOMPARE(drive.Find(QStringLiteral("0"), kFolder).id, folder);
+        }
 
         // With no more input, the next end of the client ends the demo.
         m_demo.closeWriteChannel();
@@ -121,6 +151,21 @@
         QList<DemoService::Entry> entries;
         QVERIFY2(!drive.Entries(QStringLiteral("0"), &entries), "the service outlived the demo");
     }
+
+    void terminatedDemoEndsItsClientAndService()
+    {
+        DemoService drive;
+        QVERIFY2(StartDemo(&drive), qPrintable(m_output));
+        QVERIFY2(WaitForWindow(kLoginTitle) != 0, "the client did not start");
+        QList<DemoService::Entry> entries;
+        QVERIFY(drive.Entries(QStringLiteral("0"), &entries));
+
+        m_demo.terminate();
+        QVERIFY(m_demo.waitForFinished(kEndWaitMs));
+        QTRY_VERIFY2_WITH_TIMEOUT(!Shows(kLoginTitle), "the client outlived its demo", kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!drive.Entries(QStringLiteral("0"), &entries),
+                                  "the service outlived its demo", kWaitMs);
+    }
 };
 
 VYN_TEST_MAIN(TestRunDemo)
